Three tests of refused adds in the day's food list each spell out the same checks: the add throws a RuntimeError and the log stays empty. Two of them also repeat the proof that a later add still works. State each expectation once, so that the tests cannot drift apart and each shows only what makes its add fail. Every present check must still be made.

FoodThatMissesAnAmountLeavesNoHalfWrittenRow, RowThatTheStoreRefusesLeavesNoHalfWrittenRow and LoggingWithoutADateIsRefused differ in why AddFood fails: an item with only VitaminC, a trigger that aborts the insert, and a list without a date. What they expect is the same. AddFood throws RuntimeError and LogCount() is 0. The first two then add Oats and expect LogCount() to be 1. These pairs are written out in each test, and the reason for the second pair, that no transaction stays open, is explained in only one of them. Whoever tightens the meaning of a refused add has to find three copies.

I put the two expectations into the fixture, next to the lookups such as Line, because both need list and LogCount. ExpectRefused takes the item, tries to add it to Lunch, and checks the exception and the empty log. ExpectNextFoodIsLogged adds Oats and checks for exactly one row. A single helper for both steps looks shorter, but it does not fit. In the trigger test the trigger must be dropped between the two steps, or the second add is refused as well. In the test without a date a second add has to fail too, so that test uses ExpectRefused alone. A parameterized test is no better, since each cause needs its own setup and one of them needs a cleanup in the middle.

Two details of the order change. In the trigger test the count of 0 is now taken while the trigger still exists. The trigger fires only on an insert, so it does not affect a count, and a partial row would be found just as well before the drop as after it. The later count of 1 follows the drop and would also expose a leftover row, because the log would then hold 2. The other detail is that Scaled("Oats") is now evaluated before EXPECT_THROW instead of inside it. A RuntimeError from building the item can therefore no longer pass for a refusal by AddFood, which makes the check slightly stricter.

For the item with only VitaminC, the present lines expect a RuntimeError, then 0 rows, then 1 row after Oats. The new lines expect the same three results in the same order. If AddFood left half a row behind, LogCount() would be 1 where 0 is expected, and the test would fail under both forms. For Oats without a date, both forms expect a RuntimeError and 0 rows, and nothing more.

A failed expectation is now reported at a line of the fixture instead of a line of the test. Each test calls each helper at most once, so the test's name still tells which case failed, and I see no need for a SCOPED_TRACE. The helpers use EXPECT and not ASSERT, as the tests do now, so the trigger is still dropped after a failed expectation. No further test is needed, because the three existing ones exercise both helpers.

@@ -57,6 +57,18 @@
     // Line(0) is the hidden template; food lines are numbered from 1 in display order.
     ucAte* Line(int index) { return Find<ucAte>(&list, "ucAte" + QString::number(index)); }
 
+    // For a log that is still empty: adding the item throws, and not even a partial row remains.
+    void ExpectRefused(const ScaledFood& item) {
+        EXPECT_THROW(list.AddFood(item, "Lunch"), RuntimeError);
+        EXPECT_EQ(LogCount(), 0);
+    }
+    // For use after a refused add, once its cause is gone: a later add succeeds, so the failed one
+    // leaves no open transaction behind.
+    void ExpectNextFoodIsLogged() {
+        list.AddFood(Scaled("Oats"), "Lunch");
+        EXPECT_EQ(LogCount(), 1);
+    }
+
     QWidget window;
     // Members are destroyed in reverse order, so the list goes first and leaves the window's
     // children before the window deletes them.
@@ -436,12 +448,9 @@
     ScaledFood item;
     item.Add(QStringLiteral("VitaminC"), 1.0);
     list.setDate(day);
-    // An item that lacks most amounts throws, and no partial row remains.
-    EXPECT_THROW(list.AddFood(item, "Lunch"), RuntimeError);
-    EXPECT_EQ(LogCount(), 0);
-    list.AddFood(Scaled("Oats"), "Lunch");
-    // A later add succeeds, so the failed add leaves no open transaction behind.
-    EXPECT_EQ(LogCount(), 1);
+    // The item lacks most amounts.
+    ExpectRefused(item);
+    ExpectNextFoodIsLogged();
 }
 
 TEST_F(ucMyFoodTest, RowThatTheStoreRefusesLeavesNoHalfWrittenRow) {
@@ -449,17 +458,14 @@
     // The trigger rejects every insert, so AddFood must report the failure as RuntimeError.
     UserDB().Raw().exec("CREATE TRIGGER full BEFORE INSERT ON USER_FOODS "
                         "BEGIN SELECT RAISE(ABORT, 'full'); END");
-    EXPECT_THROW(list.AddFood(Scaled("Oats"), "Lunch"), RuntimeError);
+    ExpectRefused(Scaled("Oats"));
     UserDB().Raw().exec("DROP TRIGGER full");
-    EXPECT_EQ(LogCount(), 0);
-    list.AddFood(Scaled("Oats"), "Lunch");
-    EXPECT_EQ(LogCount(), 1);
+    ExpectNextFoodIsLogged();
 }
 
 TEST_F(ucMyFoodTest, LoggingWithoutADateIsRefused) {
     // Without a set date AddFood throws and writes nothing.
-    EXPECT_THROW(list.AddFood(Scaled("Oats"), "Lunch"), RuntimeError);
-    EXPECT_EQ(LogCount(), 0);
+    ExpectRefused(Scaled("Oats"));
 }
 
 TEST_F(ucMyFoodTest, AwkwardNamesAreLoggedShownAndRemoved) {
